The animation tests mostly advance time in steps that match the sprite timing. The cue test moves in 125 ms frames, exactly one sprite frame, and the low-detail test takes its 100 ms in one go. Real frames are shorter and rarely line up, so a fault that depends on frame length could slip through. Please check the same cue results at shorter frames, and the low-detail timing when the 100 ms is split up. Also cover one-shot animations ending in the first frame that reaches their end, on both layers and for one that removes its critter. Keep the existing checks.

The fixture's `frame()` moves the clock, the timed queue and the animations by one `dtMs`. The comment under it says that the named animations run at 8 fps, 125 ms a frame, a time the frame clock holds exactly. That makes expectations easy to write, but it also means that a step of 125 ms always lands exactly on a sprite frame boundary.

The cue test shows the consequence. It runs six iterations of `frame(cr, 125)` and records what fired in each. A cue is therefore always reached in a step that covers one whole sprite frame. The situation where several steps fall inside the same sprite frame, which is normal in play, does not arise there. A cue that fired again on a later step of its frame, or a held-back upper cue that slipped through in between, would go unnoticed.

The low-detail test has a similar limit. It takes its 100 ms in a single call and expects 150 for an effect that ends its critter, and 100 for an ordinary animation. If the speed-up were applied per call in a way that did not add up over several calls, one call could not reveal it.

The first thing I want is a small fixture helper, `playFor()`, that repeats `frame()` for a total time in steps of a given length. Both existing tests can then use the same total with different step lengths. I keep `frame()` as it is, because single steps remain the right tool where a test looks at the state after each one.

The helper asserts that the step divides the total. Without that, a total of 125 with a step of 50 would silently play 150 ms, and a wrong expectation would look like a fault in the animation code. Rounding the last step down is the other option, but it would mix two step lengths in one run and blur what is being measured.

For cues I keep the table of expectations unchanged and read it as six stretches of 125 ms instead of six frames. Each case then runs at steps of 125, 25 and 5 ms. The run at 125 is the present one, so no existing check is lost. The list `cues` is cleared before each stretch, so a callback that fires twice within a stretch still gives "both", which none of the expected lists contains.

Take the case where both cues are set and the upper one is at frame 3. At present the third call to `frame(cr, 125)` takes the time from 250 to 375 ms and "upper" is recorded third. At 25 ms the third stretch has five steps, at 275, 300, 325, 350 and 375 ms, and the last of them is the first to reach frame 3. The recorded list is therefore the same, `{"-", "lower", "upper", "-", "-", "-"}`.

Definitions outlive the store reset, as the comment beside the path says, so each case should make its definitions once and not once per step length. I therefore move `resetCritterStore()` from the top of the case loop into the step loop, just before the critter is spawned. Each run then starts with fresh critters, while the path still needs only the case index to be unique.

For low detail I run the same sequence at steps of 100, 50 and 20 ms, with a fresh critter each time. At `gDetailFade` 0.5 the factor is 1.5, so the steps count as 150, 75 and 30 ms. These are whole numbers, and the sums are one time 150, two times 75 and five times 30, which is 150 in each case. I avoid 25 ms here because it gives 37.5, and this test should not depend on how a half millisecond is stored.

The remaining gap is completion when the step does not divide the length of the animation. This deserves its own table, because the expected value is now a number of steps. A two-frame animation at 8 fps ends at 250 ms, and a three-frame one ends at 375 ms. The rule I want to pin down is that the animation still shows after each step short of the end, and is finished after the first step that reaches or passes it.

With 16 ms steps, fifteen steps give 240 ms, so "hit" must still show. The sixteenth gives 256 ms, so both layers must be back on their main sprites at priority 0. For the three-frame effect, 23 steps give 368 ms and the critter must still have unlimited life, while the 24th gives 384 ms and must leave `kLifeExpireNext`. A 300 ms step passes the end of "hit" at once, and needs two steps for the effect.

The table also has a 1 ms step, which checks the boundary itself: 249 steps are too few and 250 are enough. It includes 125 ms as well, so the aligned case sits next to the others and a failure shows at a glance whether alignment matters. The step length goes into each failure message of the table for the same reason.

The effect that ends its critter is the kind that low detail hurries, so its step counts hold only at full detail. I set `gDetailFade` to zero explicitly in the new test instead of relying on what an earlier test left behind. The low-detail test does set it to 0.5, and I would still have to check whether the fixture resets it.

I leave the fade-in timing of a spawned critter out of this. It probably runs through the timed queue, where an event is due only once its delay has dropped below 0, so the moment of each fade step depends on the frame length by design. Expecting the same result at different steps would be wrong there. Cues and completion are tied to the layer's own time, so for them the comparison is fair.

@@ -6,7 +6,8 @@
  * companions. Callbacks report through the global string lists cues and handlersRun, which tests
  * clear before the step they measure. Table-driven tests empty the critter store before each case,
  * while the definitions made earlier stay usable. Expected times follow from frame count and rate,
- * so changing either in a definition shifts the step at which an expectation holds.
+ * so changing either in a definition shifts the step at which an expectation holds. playFor()
+ * repeats frame() in steps of a chosen length, for results that must not depend on that length.
  */
 #include "tests/critters/critter_store_fixture.h"
 
@@ -37,6 +38,12 @@
         gGameClock += dtMs;
         tickTimedEvents(dtMs);
         advanceCritterAnimations(cr, dtMs);
+    }
+    // totalMs of play in frames of stepMs each. The step must divide the total, or more time than
+    // asked for would pass.
+    void playFor(Critter* cr, int32_t totalMs, int32_t stepMs) {
+        ASSERT_EQ(totalMs % stepMs, 0);
+        for (int32_t t = 0; t < totalMs; t += stepMs) frame(cr, stepMs);
     }
     // A body with a 4-frame idle loop at 20 fps and the named animations, each `frames` frames at
     // 8 fps: 125 ms a frame, a time the frame clock holds exactly.
@@ -268,7 +275,7 @@
         const char* name;
         bool lower, upper, player;
         int upperCueFrame;
-        std::vector<std::string> expected;  // what fired in each of six 125 ms frames, "-" for none
+        std::vector<std::string> expected;  // what fired in each of six 125 ms stretches, "-" for none
     };
     const std::vector<Case> cases{
         {"lower alone at its cue", true, false, true, 3, {"-", "lower", "-", "-", "-", "-"}},
@@ -279,7 +286,6 @@
         {"cue frame 0 fires as the animation starts", false, true, true, 0, {"upper", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
-        resetCritterStore();
         // The case's index makes the path unique ("cue0", "cue1" and so on). Definitions outlive
         // the store reset, and the cue frame differs between cases, so a shared name would mix
         // them up.
@@ -294,28 +300,33 @@
                DefinitionText::withTexture("b")
                    .anim("attack", path + "_attack")
                    .child(DefinitionText::withTexture("a").anim("attack", path + "_arms")));
-        Critter* cr = spawnAt(("data/dynamic/" + path + ".txt").c_str(), 50_fx, 50_fx);
-        // The second critter serves only as the player. Without one the lower cue neither fires
-        // nor holds back the upper, which is what the fifth case relies on.
-        gPlayer = c.player ? spawnAt(("data/dynamic/" + path + ".txt").c_str(), 60_fx, 60_fx) : nullptr;
-        resetLowerAnimation(cr);
-        resetUpperAnimation(cr);
-        ASSERT_TRUE(playLowerAnimation(cr, "attack", false, 50)) << c.name;
-        ASSERT_TRUE(playUpperAnimation(cr, "attack", false, 50)) << c.name;
-        // The callbacks are attached after the animations have started, because starting one
-        // clears the pending callback of its layer.
-        if (c.lower) cr->onLowerAnimEvent = lowerCue;
-        if (c.upper) cr->onUpperAnimEvent = upperCue;
-        std::vector<std::string> fired;
-        for (int i = 0; i < 6; ++i) {
-            // Clearing before each frame ties a cue to the step in which it fired; a callback that
-            // fired twice or on both layers at once would show up as "both", which no case
-            // expects.
-            cues.clear();
-            frame(cr, 125);
-            fired.push_back(cues.empty() ? "-" : cues.size() == 1 ? cues[0] : "both");
-        }
-        EXPECT_EQ(fired, c.expected) << c.name;
+        // 125 ms is one sprite frame at 8 fps. The shorter steps put several game frames into each
+        // sprite frame, and the cues must still fire once and in the same stretch.
+        for (const int32_t stepMs : {125, 25, 5}) {
+            resetCritterStore();
+            Critter* cr = spawnAt(("data/dynamic/" + path + ".txt").c_str(), 50_fx, 50_fx);
+            // The second critter serves only as the player. Without one the lower cue neither fires
+            // nor holds back the upper, which is what the fifth case relies on.
+            gPlayer = c.player ? spawnAt(("data/dynamic/" + path + ".txt").c_str(), 60_fx, 60_fx) : nullptr;
+            resetLowerAnimation(cr);
+            resetUpperAnimation(cr);
+            ASSERT_TRUE(playLowerAnimation(cr, "attack", false, 50)) << c.name;
+            ASSERT_TRUE(playUpperAnimation(cr, "attack", false, 50)) << c.name;
+            // The callbacks are attached after the animations have started, because starting one
+            // clears the pending callback of its layer.
+            if (c.lower) cr->onLowerAnimEvent = lowerCue;
+            if (c.upper) cr->onUpperAnimEvent = upperCue;
+            std::vector<std::string> fired;
+            for (int i = 0; i < 6; ++i) {
+                // Clearing before each stretch ties a cue to the stretch in which it fired; a
+                // callback that fired twice or on both layers would show up as "both", which no
+                // case expects.
+                cues.clear();
+                playFor(cr, 125, stepMs);
+                fired.push_back(cues.empty() ? "-" : cues.size() == 1 ? cues[0] : "both");
+            }
+            EXPECT_EQ(fired, c.expected) << c.name << " in steps of " << stepMs;
+        }
     }
 }
 
@@ -358,25 +369,72 @@
     EXPECT_EQ(flash->bLowerAnimLoops, 0);
 }
 
+// Game frames seldom divide the length of an animation. It shows until a step reaches or passes
+// its end, and is over after that very step.
+TEST_F(AnimationTest, AnimationsEndInTheFirstStepThatReachesTheirEnd) {
+    animation("burst_anim", DefinitionText::withTexture("burst")
+                                .set("framecount", 3)
+                                .set("framerate", 8)
+                                .set("DeleteCritterOnAnimComplete", 1));
+    body("sentry", {"hit"}, 2, DefinitionText().anim("burst", "burst_anim"), true);
+    struct Case {
+        int32_t stepMs;
+        int hitSteps;    // the first count of steps to make 250 ms
+        int burstSteps;  // the same for 375 ms
+    };
+    const std::vector<Case> cases{{1, 250, 375}, {16, 16, 24}, {33, 8, 12}, {100, 3, 4}, {125, 2, 3}, {300, 1, 2}};
+    gDetailFade = fixedZero;  // low detail would hurry the burst
+    for (const Case& c : cases) {
+        resetCritterStore();
+        Critter* cr = spawnAt("data/dynamic/sentry.txt", 50_fx, 50_fx);
+        resetLowerAnimation(cr);
+        resetUpperAnimation(cr);
+        ASSERT_TRUE(playLowerAnimation(cr, "hit", false, 30)) << c.stepMs;
+        ASSERT_TRUE(playUpperAnimation(cr, "hit", false, 30)) << c.stepMs;
+        for (int i = 1; i < c.hitSteps; ++i) {
+            frame(cr, c.stepMs);
+            ASSERT_STREQ(cr->lowerAnim->name, "hit") << c.stepMs << " x " << i;
+            ASSERT_STREQ(cr->upperAnim->name, "hit") << c.stepMs << " x " << i;
+        }
+        frame(cr, c.stepMs);
+        EXPECT_EQ(cr->lowerAnim, cr->def->mainSprite) << c.stepMs;
+        EXPECT_EQ(cr->lowerAnimPriority, 0) << c.stepMs;
+        EXPECT_EQ(cr->upperAnim, cr->def->child->mainSprite) << c.stepMs;
+        EXPECT_EQ(cr->upperAnimPriority, 0) << c.stepMs;
+
+        ASSERT_TRUE(playLowerAnimation(cr, "burst", false, 30)) << c.stepMs;
+        for (int i = 1; i < c.burstSteps; ++i) {
+            frame(cr, c.stepMs);
+            ASSERT_EQ(cr->lifeTimer, kLifeUnlimited) << c.stepMs << " x " << i;
+        }
+        frame(cr, c.stepMs);
+        EXPECT_EQ(cr->lifeTimer, kLifeExpireNext) << c.stepMs;
+    }
+}
+
 TEST_F(AnimationTest, LowDetailHurriesEffectsThatEndTheirCritter) {
     animation("smoke_anim", DefinitionText::withTexture("smoke")
                                 .set("framecount", 10)
                                 .set("framerate", 10)
                                 .set("DeleteCritterOnAnimComplete", 1));
     body("stack", {"hit"}, 10, DefinitionText().anim("smoke", "smoke_anim"));
-    Critter* cr = spawnAt("data/dynamic/stack.txt", 50_fx, 50_fx);
-    resetLowerAnimation(cr);
-    ASSERT_TRUE(playLowerAnimation(cr, "smoke", false, 30));
-    gDetailFade = 0.5_fx;
-    frame(cr, 100);
-    // 100 ms of play counts as 100 x (1 + 0.5) = 150 ms for a sprite that deletes its critter. At
-    // 10 frames of 100 ms neither animation completes within this test.
-    EXPECT_EQ(cr->lowerLayer.animTime, 150_fx);
-    // The new animation starts from time 0, so 100 after the next frame is its own unhurried time
-    // and not a remainder of the smoke's.
-    ASSERT_TRUE(playLowerAnimation(cr, "hit", false, 40));  // an ordinary one keeps its pace
-    frame(cr, 100);
-    EXPECT_EQ(cr->lowerLayer.animTime, 100_fx);
+    // The same 100 ms in one, two and five frames: the hurry has to add up alike.
+    for (const int32_t stepMs : {100, 50, 20}) {
+        resetCritterStore();
+        Critter* cr = spawnAt("data/dynamic/stack.txt", 50_fx, 50_fx);
+        resetLowerAnimation(cr);
+        ASSERT_TRUE(playLowerAnimation(cr, "smoke", false, 30)) << stepMs;
+        gDetailFade = 0.5_fx;
+        playFor(cr, 100, stepMs);
+        // 100 ms of play counts as 100 x (1 + 0.5) = 150 ms for a sprite that deletes its critter.
+        // At 10 frames of 100 ms neither animation completes within this test.
+        EXPECT_EQ(cr->lowerLayer.animTime, 150_fx) << stepMs;
+        // The new animation starts from time 0, so 100 after the next 100 ms is its own unhurried
+        // time and not a remainder of the smoke's.
+        ASSERT_TRUE(playLowerAnimation(cr, "hit", false, 40)) << stepMs;  // an ordinary one keeps its pace
+        playFor(cr, 100, stepMs);
+        EXPECT_EQ(cr->lowerLayer.animTime, 100_fx) << stepMs;
+    }
 }
 
 TEST_F(AnimationTest, FadeOutOnCompletionAlsoForLongAnimations) {
